The side-by-side mode of the grep benchmark reports same_hits from the last round only, so a way that lists other hits in an earlier round still prints yes. The comparison also ignores line texts, titles, authors and row numbers, and the command returns 0 even after printing no. Make same_hits cover every round and everything a row shows. When runs differ, say on stderr which round and way differed, add the number of differing rounds to that way's line and return 1. Also mark ways whose search stopped at the hit limit, since their hits are incomplete.

SideBySide runs three ways of searching in turn, for a given number of rounds, and prints one line per way. Two things on that line matter to whoever changes the workers: ratio_to_one, which says whether the threads pay off, and same_hits, which says whether the faster way still finds the same thing. A ratio is worth nothing if the hits are wrong, so same_hits has to be the stricter of the two. At present it is the weaker one.

The first cause is in the round loop. After each run, w.digest is assigned from HitsDigest, so every round overwrites the value of the round before. The report then compares w.digest with ways[0].digest, and at that point both hold only the last round's value. The comment above struct Way even says so: digest is among the values that come from the last round. For files and bytes that is harmless, but for a verdict about correctness it is not.

A fault between threads is typically one that appears in some runs and not in others, and running several rounds is the natural way to catch it. Take three rounds where one thread always lists 120 rows, while the free workers list 119 rows in round 1 and the right 120 in rounds 2 and 3. The present lines overwrite the digest of round 1 twice, print rows=120 and same_hits=yes, and return 0. The evidence was there and was thrown away.

The second cause is in HitsDigest. It folds in the path, the line number and the ranges of each row, and nothing else. A HitRecord also carries its number and a line text, and a HitFile also carries a title and an author. With free workers, rows are first collected in a list per slot and then appended to the run's list, and their texts are stored in a compact form whose codes are shared between the lists. A mistake in that copying would damage exactly the parts the digest skips.

As an example, suppose both lists have one row for the same path at line 12 with the range start 4, length 2, but one of them holds a wrong line text. The present digest mixes the same path units, the same 12 and the same 0x0000000400000002 for both, so the two values are equal and same_hits says yes. Once the text is folded in as well, the two sequences differ and so, short of a hash collision, do the values.

With several texts per row, I also need to keep their boundaries. If path, title and author were mixed unit after unit, the pair "ab" and "c" would feed the same sequence as "a" and "bc". So mixText puts the length in before the units. The number of ranges goes in for the same reason, because the ranges of one row are followed directly by the next row's number. The row count opens the digest.

For the reference I take the very first run, one thread in round 1, and hold every later run against it. The alternative is to compare each round with the single-thread run of the same round. That would hide a single-thread way that does not agree with itself, and it would quietly accept a folder that changes while the benchmark is running. In both cases the timings do not describe the same work, so I want same_hits=no there as well. The threads=1 line can therefore now say no, which it cannot do at present because it is compared with itself.

The limit of a fixed reference is that a bad first run makes the later ones look wrong. I accept that, because the verdict only claims that the runs disagree. The message for each differing run gives its row count beside that of the first run, so a case where every later run differs is easy to recognise.

Those messages go to stderr while the loop is running, because the final line cannot carry the information: rows there is still the last round's count. In the example above, the new lines write "round 1, threads=4 pacing=free: rows=119, not the hits of the first run (rows=120)". At the end, the line for that way reads same_hits=no and finishes with differing_rounds=1, and the function returns 1.

I considered naming the first row that differs. That needs a value per row kept from the first run, and result_list.h reserves its row index for 5,000,000 entries, so eight bytes per row could mean tens of megabytes. SideBySide prints peak_kb for the whole process, and the check would then distort one of the figures it stands next to. A single digest and a row count cost nothing noticeable.

Reading the line texts does cost time, but not measured time. The sample for w.ms is taken straight after RunToEnd, and HitsDigest is called later in the same pass. LineTextOf returns one row's text at a time, so texts that the list has moved to its scratch file do not all come back into memory together. The digest must still be taken before the next run, since every way fills the same driver.list.

There is one more case in which same_hits=yes says less than it seems to. When the rows reach the list's memory limit, tooManyHits is set and the run is stopped. All ways may then agree, but only on the hits up to that point, and the timings cover a partial search. I keep a flag per way that stays set once any round has stopped, and add stopped=too_many_hits to the line. I do not treat it as a disagreement, so it does not affect the return value.

The output for runs that agree and complete should stay as it is, because someone may be reading these key=value lines with a script. Both additions therefore come after ratio_to_one and appear only when they apply. The return value does change for differing runs, from 0 to 1. That is intended, since a script could otherwise only notice by parsing the text. The comments on RunGrep's return values and on the hand-over to SideBySide have to say this too.

A check should pin down that a still folder gives same_hits=yes on all three lines, no differing_rounds and a return value of 0, with one round as well as with several. A folder whose matching text is altered between rounds, with the match at the same place in the line, should give no, a message per differing run and 1; the present digest misses that change entirely. A very small memory limit on the list should show the stopped mark on each way that reaches it.

@@ -23,21 +23,38 @@
     return platform::Utf16ToUtf8(s);
 }
 
-// One value per hit row (file, line, ranges): equal lists give equal values.
+// One value for everything the rows of a list show: number, path, title, author, line number, line
+// text and ranges. Equal lists give equal values.
 uint64_t HitsDigest(const ResultList& list) {
-    // Rows are folded in list order, and the row's own number stays out. The digest therefore
-    // changes with the order of hits, and two runs agree only when they list the same rows in the
-    // same order.
+    // Rows are folded in list order. The digest therefore changes with the order of hits, and two
+    // runs agree only when they list the same rows in the same order.
     uint64_t h = 1469598103934665603ull;
     auto mix = [&h](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
+    // The length goes in before the units. Without it the path "ab" with the title "c" would be
+    // folded exactly as the path "a" with the title "bc".
+    auto mixText = [&mix](std::u16string_view s) {
+        mix(s.size());
+        for (char16_t c : s)
+            mix(c);
+    };
+    mix(static_cast<uint64_t>(list.count));
     for (const HitRecord* r = list.first; r; r = r->next) {
-        for (char16_t c : FileOf(list, *r).path)
-            mix(c);
+        const HitFile& f = FileOf(list, *r);
+        mix(static_cast<uint64_t>(r->number));
+        mixText(f.path);
+        mixText(f.title);
+        mixText(f.author);
         mix(static_cast<uint64_t>(r->lineNumber));
+        // One row's text at a time: texts that the list keeps on disk are not all brought back
+        // into memory together, which would raise the peak that SideBySide prints.
+        mixText(LineTextOf(list, *r));
+        const std::vector<MatchRange> ranges = MatchesOf(list, *r);
+        // The number of ranges marks where this row ends and the next one begins.
+        mix(ranges.size());
         // Start fills the upper 32 bits and length the lower: start 5, length 3 gives
         // 0x0000000500000003. The cast of the length to 32 unsigned bits keeps a negative value
         // from spreading its sign over the start.
-        for (const MatchRange& m : MatchesOf(list, *r))
+        for (const MatchRange& m : ranges)
             mix(static_cast<uint64_t>(m.start) << 32 | static_cast<uint32_t>(m.length));
     }
     return h;
@@ -53,21 +70,27 @@
 
 // One thread, four workers in batches and four free workers, run in turn so that the machine's load
 // falls alike on each; one line per way with the median and best time and the workers' idle share.
+// Every run has to list the hits of the first one. Returns 1 when a run did not, else 0.
 int SideBySide(RunDriver& driver, int rounds) {
-    // One way of running and what it measured. The three vectors gain a sample per round, while
-    // digest, rows, files and bytes are overwritten, so the printed values of those four come from
-    // the last round.
+    // One way of running and what it measured. The three vectors gain a sample per round, and
+    // differing and stopped gather what happened in any round. Rows, files and bytes are
+    // overwritten, so the printed values of those three come from the last round.
     struct Way {
         const char* name;
         uint8_t multi;
         WorkerPacing pacing;
         std::vector<double> ms, idle, search;
-        uint64_t digest = 0;
+        int differing = 0;    // rounds whose hits were not those of the first run
+        bool stopped = false; // a round ended early because the list took no more rows
         int rows = 0;
         int64_t files = 0, bytes = 0;
     };
-    // The single-thread way must stay first: ways[0] is the reference for both same_hits and
-    // ratio_to_one in the report.
+    // What the first run of all listed, one thread in round 1. Later single-thread runs are held
+    // against it too, so a folder that changes during the benchmark shows as a difference.
+    uint64_t firstDigest = 0;
+    int firstRows = 0;
+    // The single-thread way must stay first: its first run is the reference for same_hits, and its
+    // median the one for ratio_to_one in the report.
     Way ways[] = {{"threads=1", 0, WorkerPacing::Batches, {}, {}},
                   {"threads=4 pacing=batches", 1, WorkerPacing::Batches, {}, {}},
                   {"threads=4 pacing=free", 1, WorkerPacing::FreeWorkers, {}, {}}};
@@ -87,10 +110,22 @@
             // reports neither, the share is 0 instead of a division by zero.
             w.idle.push_back(busy + wait > 0 ? wait * 100.0 / (busy + wait) : 0);
             w.search.push_back(static_cast<double>(figures.searchMicros) / 1000.0);
-            // All ways write into the same driver.list, so digest and row count have to be taken
-            // here, before the next run uses the list again.
-            w.digest = HitsDigest(*driver.list);
+            // All ways write into the same driver.list, so everything about the hits has to be
+            // taken here, before the next run uses the list again. The time of the run is already
+            // stored, so the digest does not count towards it.
+            const uint64_t digest = HitsDigest(*driver.list);
             w.rows = driver.list->count;
+            if (driver.list->tooManyHits) w.stopped = true;
+            if (round == 0 && &w == &ways[0]) {
+                firstDigest = digest;
+                firstRows = w.rows;
+            } else if (digest != firstDigest) {
+                ++w.differing;
+                // Said at once, because the report keeps only the last round's row count. Equal
+                // counts here mean that the rows differ in content or order.
+                std::fprintf(stderr, "round %d, %s: rows=%d, not the hits of the first run (rows=%d)\n",
+                             round + 1, w.name, w.rows, firstRows);
+            }
             w.files = figures.files;
             w.bytes = figures.bytes;
         }
@@ -99,21 +134,28 @@
         // min_element needs at least one sample; RunGrep calls this only with rounds of 1 or more.
         // A ratio above 1 means faster than one thread: medians of 800 and 400 ms print 2.00.
         std::printf("%s rounds=%d files=%lld bytes=%lld rows=%d median_ms=%.0f best_ms=%.0f search_ms=%.0f "
-                    "idle_pct=%.1f same_hits=%s ratio_to_one=%.2f\n",
+                    "idle_pct=%.1f same_hits=%s ratio_to_one=%.2f",
                     w.name, rounds, static_cast<long long>(w.files), static_cast<long long>(w.bytes), w.rows,
                     Median(w.ms), *std::min_element(w.ms.begin(), w.ms.end()), Median(w.search),
-                    Median(w.idle), w.digest == ways[0].digest ? "yes" : "no",
-                    Median(ways[0].ms) / Median(w.ms));
+                    Median(w.idle), w.differing == 0 ? "yes" : "no", Median(ways[0].ms) / Median(w.ms));
+        // These two follow the fixed fields and appear only when they apply. A stopped way may
+        // still say same_hits=yes, but then only for the hits up to the list's limit.
+        if (w.differing > 0) std::printf(" differing_rounds=%d", w.differing);
+        std::printf("%s\n", w.stopped ? " stopped=too_many_hits" : "");
     }
     // The peak belongs to the whole process and cannot be split between the ways, so it is printed
     // once after them.
     std::printf("peak_kb=%ld\n", bench::PeakRssKb());
-    return 0;
+    // One differing round of any way is enough to fail, so that a script need not read the lines.
+    const bool allSame =
+        std::all_of(std::begin(ways), std::end(ways), [](const Way& w) { return w.differing == 0; });
+    return allSame ? 0 : 1;
 }
 
 // Parses the options, builds settings, dialog state, result list and worker pool, ties them
 // together in a RunDriver, and then either does one measured run or hands the driver to
-// SideBySide. Returns 2 for bad usage, 1 for a missing folder and 0 after a run.
+// SideBySide. Returns 2 for bad usage, 1 for a missing folder or for side-by-side runs that did not
+// all list the same hits, and 0 otherwise.
 int RunGrep(const std::vector<std::string>& args) {
     std::string folder, needle, types = "*.txt", iniDir;
     bool regex = false, word = false, caseSensitive = false, zip = false, subfolders = true, hits = false;
@@ -216,7 +258,8 @@
     driver.pool = &pool;
     driver.pacing = pacing;
     // SideBySide sets the thread switch and the pacing itself, so --threads and --pacing have no
-    // effect there, and the hit rows are not printed.
+    // effect there, and the hit rows are not printed. Its result is the command's: 1 when the runs
+    // did not all list the same hits.
     if (rounds > 0) return SideBySide(driver, rounds);
     RunFigures figures;
     const long baseKb = bench::CurrentRssKb();
